The bank header test compiles a comparison of the sound number and count, but nothing looks at the result, so wrong values still pass. The test should fail, in C and in C++, unless door is 0, bell is 1 and the count is 2.

The generated player source ends with a function `bell()` that returns `SOUNDS_BELL == 1 && SOUNDS_COUNT == 2`. It looks like a check, but the test is about compiling for AVR, and nothing in the generated source calls `bell()`. Its return value therefore reaches nobody. All it proves is that the two names exist and can be compared with integers.

Suppose the header numbers the sounds from 1, so that `SOUNDS_BELL` is 2. Today `bell()` compiles into a function that returns 0, the compiler has no complaint, and the test passes. With a static assertion, `2 == 1` is false during translation, so the compiler stops with an error. The `shell` helper throws when its command fails, so the test then fails as well. A correct header, with `SOUNDS_BELL` at 1 and `SOUNDS_COUNT` at 2, passes both ways.

Running the function would need an AVR simulator, which is a heavy dependency for two integers. Searching the header text for particular definitions would tie the test to the spelling of the header instead of to what a compiler reads. A static assertion needs neither, and it lets me drop `bell()`, because the assertions still use both of its names. The keyword depends on the language: `static_assert` for C++ and `_Static_assert` for C, so I choose it from `cxx`. I give each assertion a message, since C++11 requires one. I keep the numbering and the count in separate assertions, so that the compiler's error says which of them is wrong.

I also check that `SOUNDS_DOOR` is 0. With two sounds and bell at 1, that is the only number left for door, and its name should follow the same pattern as `SOUNDS_BELL`. The assertions need these names to be integer constant expressions in C, which holds for macros or enumerators; the header probably uses one of those, but this is worth confirming. The `last_byte` function stays as it is, because its job is to show that the reading macros compile. The comment above the test should mention the new guarantee.

@@ -223,7 +223,9 @@
 }
 
 // A bank in the AVR styles compiles in C and C++ with its reading macros,
-// near and, past 32767 bytes of data in the avr-gcc style, in far pieces.
+// near and, past 32767 bytes of data in the avr-gcc style, in far pieces. The
+// sounds are numbered in the order given and counted: the player is compiled
+// but never run, so the compiler checks these values.
 TEST(RealClients, BankHeadersCompileForAvrInCAndCxx) {
   if (!has_command_line_mode(kWavtoh)) GTEST_SKIP() << "SKIP: this wavtoh has no command line";
   REQUIRE_TOOL("avr-gcc", "gcc-avr avr-libc");
@@ -252,8 +254,12 @@
           "  struct wavtoh_sound sound;\n"
           "  SOUNDS_GET(id, &sound);\n"
           "  return SOUNDS_BYTE(sound.offset + sound.bytes - 1) + sound.rate;\n"
-          "}\n"
-          "unsigned char bell(void) { return SOUNDS_BELL == 1 && SOUNDS_COUNT == 2; }\n";
+          "}\n";
+      // A function's result would go unseen here; a failed assertion stops
+      // the build.
+      const std::string check = cxx ? "static_assert" : "_Static_assert";
+      source += check + "(SOUNDS_DOOR == 0 && SOUNDS_BELL == 1, \"numbers\");\n";
+      source += check + "(SOUNDS_COUNT == 2, \"count\");\n";
       const std::string file = cxx ? "player.cpp" : "player.c";
       write_file(dir / file, source);
       shell("cd " + quoted(dir.path()) +
